The sample fight test says that each hit's hurt state runs its motion out before the next hit, but it only checks a total over the whole trace. A hurt state that is cut short passes as long as another one lasts longer. The test should check the length of each hurt state separately, and how many there are, so that a failure shows which one was wrong.

The comment at the end of the sample fight test makes a claim about every hurt state, but the code under it measures something weaker. It counts all trace rows that contain "756:s1" and requires the sum to reach 2 * (kSampleHurtFrames - 2). The sum doesn't record where one hurt state ends and the next begins, so it cannot support the word "each". It also doesn't show how many times the body entered that state; the factor 2 assumes it.

kSampleHurtFrames is 20 in the sample fight, so the present threshold is 36 rows. If one hurt state lasted 10 rows and the other 30, the sum would be 40 and the test would pass, although the first motion was cut in half. A single hurt state of 40 rows would pass as well, even though the second hit never put the body in state 1. With the new check, the first example fails because 10 is below 18, and the second fails because there is one run where two are expected. Two runs of 20 rows pass under both versions.

I want the lengths of the consecutive runs, so I scan the trace once: a row that shows the state after a row that doesn't starts a new run, and each further matching row extends it. This belongs in the fixture beside the other helpers for the sample's parts, because it reads the trace and the body's type number and would only clutter the end of the test. Raising the threshold on the sum would not help, since any total can still be split unevenly. Recording the state through an extra trace column would be redundant, because each row already prints the state of every live part.

The search text needs some care. Each part is written to the row as a space, the type, ":s", the state and then another space before the hit count. Searching with both spaces means that state 1 cannot match a state such as 12, and the type cannot match the tail of a longer number. I build the text from kSampleBodyType, so the literal 756 disappears from this check. If the body never enters the state, the result is an empty list and the count check reports it.

The expected count is kSampleHits - 1, because the sample arena releases itself on the last hit instead of putting the body in its hurt state again. I make the count a fatal check, since the individual lengths mean little when the number of runs is wrong. The tolerance of two frames per run stays, so a count of two with each run at least 18 still implies the old total of 36 and nothing gets looser. Both hurt states follow the same path, so they probably have the same length, and the existing total then already implies that each one reaches 18. The failure message gives the index of the run that was too short.

@@ -35,6 +35,22 @@
   static GM_OBJ_WORK* child(GM_OBJ_HANDLE h, int i) {
     SampleArena* a = arenaOf(h);
     return a ? gmObjGet(a->group.children[i]) : nullptr;
+  }
+  // The stays of the sample's body in `state`, in order: for each one, the
+  // number of consecutive trace rows that show it.
+  std::vector<int> bodyStateRuns(int state) const {
+    // A row holds " <type>:s<state> h..." for each part: the spaces keep
+    // state 1 apart from state 12.
+    const std::string shown = " " + std::to_string(kSampleBodyType) + ":s" + std::to_string(state) + " ";
+    std::vector<int> runs;
+    bool inRun = false;
+    for (const std::string& row : trace()) {
+      const bool holds = row.find(shown) != std::string::npos;
+      if (holds && !inRun) runs.push_back(0);
+      if (holds) ++runs.back();
+      inRun = holds;
+    }
+    return runs;
   }
   // The whole fight: three hits from above, each after the body is back in
   // its idle state; true when the arena ended.
@@ -89,10 +105,13 @@
   EXPECT_EQ(gmObjGet(capH), nullptr);
   EXPECT_EQ(events("trophy"), std::vector<std::string>{"trophy 2"});
   EXPECT_EQ(int(lines("eff x 82").size()), kSampleHits);
-  // Each hit's hurt state ran its motion out before the next.
-  int hurt = 0;
-  for (const std::string& row : trace()) hurt += row.find("756:s1") != std::string::npos;
-  EXPECT_GE(hurt, 2 * (kSampleHurtFrames - 2));
+  // Every hit but the last (which ends the arena) put the body in its hurt
+  // state once, and each time the motion ran out before the next hit.
+  const std::vector<int> hurt = bodyStateRuns(1);
+  ASSERT_EQ(int(hurt.size()), kSampleHits - 1);
+  for (size_t i = 0; i < hurt.size(); ++i) {
+    EXPECT_GE(hurt[i], kSampleHurtFrames - 2) << "hurt state " << i << " was cut short";
+  }
 }
 
 TEST_F(BossWorldTest, AWaitThatNeverHoldsFailsWithTheTrace) {
